The PNG heightmap tests only ever write one fixed sample ramp, although the comment on the test image writer promises samples taken from `value(x, y)`. In the 17 and 33 wide images that ramp never reaches 0x8000, so mishandling of high samples would go unnoticed. The converter program's output is checked only for its length, not its contents.

Let a test choose the sample pattern of its image. Check that samples from 0 to 65535 survive reading and encoding, and that the converter program writes those same samples in the right order. Existing images and checks should keep working.

The comment above `WritePng` says that samples are taken from `value(x, y)`, but the function has no such parameter. Inside the loop, `value` is a local variable computed as `x * 1000 + y * 7 + 0x0102`, so every image of a given size carries the same ramp. A test can choose the size, bit depth and colour type, but not what the heightmap contains. The comment describes an option that would be useful and that does not exist.

The fixed ramp matters because of the values it can reach. In a 17 by 17 image the largest sample is 16 * 1000 + 16 * 7 + 258, which is 16370. In the 33 by 33 image for the converter program it is 32 * 1000 + 32 * 7 + 258, which is 32482. Both are below 32768, so the top bit of a 16-bit sample is never set in either image. Code that treated samples as signed, or clamped them at 32767, would give correct results for both.

That is a real gap for this format. The raw file holds unsigned 16-bit little-endian samples, and 512 raw units make one world height unit, so a sample of 32768 is a height of 64 and the top of the range lies just under 128. The upper half of the range is therefore ordinary mountain terrain, and a test of the conversion should cover it.

The second weakness is in the program test. After running the converter on `good.png`, it checks the exit status, looks for "map size 32" in the output, and compares the length of `good.raw` with 33 * 33 * 2. A file of 2178 zero bytes would satisfy that length check, and so would one with its rows reversed. The encoder checks after `EncodeRawHeightmap` are exact, but `raw[0]` and `raw[1]` cover only the first sample.

I want `WritePng` to accept the pattern as a last parameter, a `std::function` from column and row to `unsigned`, defaulting to the present ramp under the name `RampSample`. With the default, calls that pass five arguments still write exactly the samples they write today, so the literal expectations such as `7 + 0x0102` for `map.raw[17]` stay valid. A plain function pointer would be lighter, but the pattern I need depends on the side of the image, so it has to capture a value, and `std::function` allows that. It requires the `<functional>` header.

Changing the fixed formula so that it reaches higher would also be possible. It would disturb the hand-written expectations, though, and it would still leave one pattern for all tests. Keeping the ramp and its easily read numbers, and letting a test ask for something else, is the smaller disturbance.

The other pattern comes from `FullRangeSamples(side)`. It numbers the samples row by row and scales the number by 65535 over the last index, so the first sample is 0 and the last is 65535. At side 17 the last index is 288 and neighbouring samples differ by at least 227; at side 33 it is 1088 and they differ by at least 60. No two samples of an image are equal, so a transposed, mirrored or shifted map cannot match. The largest product is 1088 * 65535, about 71 million, which fits comfortably in an `unsigned`.

The centre of the 17 by 17 image makes a good example. Under the ramp, column 8 of row 8 holds 8000 + 56 + 258, which is 8314, and column 9 holds 9314, both far from the top bit. Under the full-range pattern, column 8 of row 8 is index 144 and gives 144 * 65535 / 288, which truncates to 32767. The next sample, index 145, gives 32995. These two neighbours stand on either side of 0x8000, so I pin them as literals, together with the first and last samples.

Literals are useful beside the loop because the loop compares against the same function that wrote the image. If the pattern itself were wrong, for example flat, a comparison with itself would still pass. Fixing 0, 32767, 32995 and 65535 as numbers guards against that.

The full comparison belongs in one helper, `ExpectRawHolds`, because both the encoder's bytes and the program's output file need it. It checks the length first, so that it never indexes past the end of a short or missing file. It then assembles each sample from its low and high byte itself. `GetU16` is available and would do this, but decoding by hand keeps the expectation independent of the byte helpers that the encoder probably uses. The helper stops at the first mismatch and reports its column and row, because over a thousand failures for one swapped byte order would help nobody.

In the program test, `good.png` takes the full-range pattern at side 33, and the contents of `good.raw` are compared after the existing length check, which stays. The converter probably reads with `ReadPngHeightmap` and writes what `EncodeRawHeightmap` returns, so the same samples should come out. If it altered heights on the way, this comparison would expose it, and a plain conversion to raw has no reason to do so. The check on "map size 32" depends only on the dimensions, so the new samples do not affect it.

The comments have to follow. The one above `WritePng` should name the parameter that now exists, and the example values in the loop move to `RampSample`, where the formula stands. The description at the top of the file should mention the sample pattern and the fact that values are kept. No refusal case needs a different image, since refusals concern the form of a PNG and not its heights.

@@ -1,13 +1,15 @@
 /*
  * Tests conversion from PNG to raw heightmap. WritePng writes test images through libpng with a
- * chosen size, bit depth and colour type. ReadPngHeightmap must accept 16-bit greyscale with
- * square sides of a power of two plus one, and must refuse every other case with a one-line reason
- * and an empty map. IsHeightmapSide is checked directly. The converter program, run as a child
- * process, must either convert or fail with one ERROR line and leave no output file.
+ * chosen size, bit depth, colour type and sample pattern. ReadPngHeightmap must accept 16-bit
+ * greyscale with square sides of a power of two plus one and keep the value of each sample, and
+ * must refuse every other case with a one-line reason and an empty map. IsHeightmapSide is checked
+ * directly. The converter program, run as a child process, must either convert, writing the same
+ * samples little-endian, or fail with one ERROR line and leave no output file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <png.h>
 
@@ -16,8 +18,42 @@
 
 namespace {
 
-// Writes a PNG with libpng; samples are taken from value(x, y) per channel.
-void WritePng(const std::string& path, int width, int height, int bitDepth, int colourType)
+// Gives the sample at column x of row y.
+using SampleFunction = std::function<unsigned(int x, int y)>;
+
+// The default pattern: (1, 0) gives 1000 + 0x0102 and (0, 1) gives 7 + 0x0102. Up to 33 samples per
+// side it stays below 0x8000.
+unsigned RampSample(int x, int y)
+{
+    return static_cast<unsigned>(x * 1000 + y * 7 + 0x0102);
+}
+
+// A pattern for a square image that rises row by row from 0 at the first sample to 65535 at the
+// last. At the sides used here no two samples are equal, so a misplaced one shows.
+SampleFunction FullRangeSamples(int side)
+{
+    const unsigned last = static_cast<unsigned>(side * side - 1);
+    return [side, last](int x, int y) { return static_cast<unsigned>(y * side + x) * 65535u / last; };
+}
+
+// Checks the bytes of a raw heightmap against the pattern its PNG was written with.
+void ExpectRawHolds(const Bytes& raw, int side, const SampleFunction& sample)
+{
+    ASSERT_EQ(raw.size(), static_cast<size_t>(side) * side * 2);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            size_t offset = (static_cast<size_t>(y) * side + x) * 2;
+            // The raw file is little-endian, so the low byte comes first.
+            unsigned stored = static_cast<unsigned>(raw[offset] | raw[offset + 1] << 8);
+            // The first mismatch ends the check, as the others would only repeat it.
+            ASSERT_EQ(stored, sample(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Writes a PNG with libpng; samples are taken from sample(x, y), the same for each channel.
+void WritePng(const std::string& path, int width, int height, int bitDepth, int colourType,
+              const SampleFunction& sample = RampSample)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT_NE in a void function returns from WritePng when the file cannot be opened.
@@ -34,9 +70,8 @@
     std::vector<png_byte> row(static_cast<size_t>(width) * channels * bytes);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each channel of a texel gets the same value, e.g. (1, 0) gives 1000 + 0x0102 and (0,
-            // 1) gives 7 + 0x0102.
-            unsigned value = static_cast<unsigned>(x * 1000 + y * 7 + 0x0102);
+            // Each channel of a texel gets the same value.
+            unsigned value = sample(x, y);
             for (int c = 0; c < channels; ++c) {
                 png_byte* p = &row[(static_cast<size_t>(x) * channels + c) * bytes];
                 if (bytes == 2) {
@@ -72,6 +107,22 @@
     Bytes raw = EncodeRawHeightmap(map);
     EXPECT_EQ(raw[0], 0x02);                    // little-endian in the raw file
     EXPECT_EQ(raw[1], 0x01);
+}
+
+TEST(PngHeightmap, KeepsSamplesOfTheWholeSixteenBitRange)
+{
+    tools_test::TempDir dir("png_range");
+    const SampleFunction samples = FullRangeSamples(17);
+    WritePng(dir.File("range.png"), 17, 17, 16, PNG_COLOR_TYPE_GRAY, samples);
+    Heightmap map;
+    std::string error;
+    ASSERT_TRUE(ReadPngHeightmap(dir.File("range.png"), map, error)) << error;
+    ASSERT_EQ(map.raw.size(), 17u * 17u);
+    EXPECT_EQ(map.raw.front(), 0);
+    EXPECT_EQ(map.raw[144], 32767);             // the centre, the last without the top bit
+    EXPECT_EQ(map.raw[145], 32995);             // its right neighbour, the first with it
+    EXPECT_EQ(map.raw.back(), 65535);
+    ExpectRawHolds(EncodeRawHeightmap(map), 17, samples);
 }
 
 TEST(PngHeightmap, RefusesWhatItCannotConvert)
@@ -123,7 +174,8 @@
 TEST(PngToRawProgram, ConvertsOrFailsWithOneLineAndNoOutput)
 {
     tools_test::TempDir dir("png_program");
-    WritePng(dir.File("good.png"), 33, 33, 16, PNG_COLOR_TYPE_GRAY);
+    const SampleFunction samples = FullRangeSamples(33);
+    WritePng(dir.File("good.png"), 33, 33, 16, PNG_COLOR_TYPE_GRAY, samples);
     WritePng(dir.File("colour.png"), 33, 33, 16, PNG_COLOR_TYPE_RGB);
     // The program's path is given by the build as QS_PNG2RAW_PATH.
     const std::string program = QS_PNG2RAW_PATH;
@@ -134,6 +186,8 @@
     // samples.
     EXPECT_NE(out.find("map size 32"), std::string::npos) << out;
     EXPECT_EQ(tools_test::ReadFileBytes(dir.File("good.raw")).size(), 33u * 33u * 2u);
+    // The right length is not enough: the samples must be those of the PNG, in the same order.
+    ExpectRawHolds(tools_test::ReadFileBytes(dir.File("good.raw")), 33, samples);
 
     for (const char* input : {"colour.png", "missing.png"}) {
         std::string raw = dir.File(std::string(input) + ".raw");
